Text that contains line breaks prints wrongly through `PrinterTarget`. An address or a remark of several lines comes out run together on one line, the print position moves down by one line only, and the measured width is that of the whole run. Such text should print as separate lines, each starting at the x where the text began and moving to a new page where needed. `printText` should continue after the last line, and `textWidth` should report the widest line. Line breaks from any platform should count, a final one included. Text without breaks must print as before.

`PrinterTarget::print` treats whatever it gets as exactly one line. It computes one `lineHeight`, makes one page check, calls `m_painter.drawText` once with a `QPointF`, and then moves `m_x` or `m_y` once. Nothing in that sequence looks at the content of `text` beyond asking whether it is empty.

That matters because the `drawText` overload that takes a point does not lay out paragraphs. It draws the string along one baseline, and a "\n" inside it does not start a new line. In an address book, a postal address or a free remark is the natural place for such a character, so the second and third lines of an address end up to the right of the first, and a long one can run off the page.

The measurement has the same flaw. `textWidth` passes the whole string to `m_metrics.horizontalAdvance`, which also measures it as one run. A caller that centres or right-aligns a text of two lines would therefore get roughly the sum of both widths, and would place the text too far to the left. If I mended only the drawing, the measured width would no longer describe what appears on paper, so both have to change together.

Take a font whose line spacing is 240 twips, with the print position at x = 600 and y = 1000. Today `printLine("Rose Lane 4\nHill")` draws one string at y = 1000 and leaves the position at x = 0, y = 1240. With the change, "Rose Lane 4" goes out at x = 600, y = 1000 and "Hill" at x = 600, y = 1240, and the position ends at x = 0, y = 1480. The next field then starts below the whole address.

The page bottom shows why the page check has to run for each line. Suppose the printable height is 15000 twips and y is 14600. The first line ends at 14840 and fits. The second would end at 15080, which is more than 15000, so it must go to y = 0 on a new page, after which `printLine` leaves y at 240. One check for the whole text would let the second line fall off the sheet. A check for the height of the whole block would push an address to the next page although part of it fits, and it would fail for a text taller than a page. The contract of `PrintTarget` speaks of a line that would pass the bottom, so I keep the decision at the level of the line.

I have to choose where a further line starts. `printLine` returns to x = 0 afterwards, so x = 0 would be one candidate. However, a text often follows a label or stands in a column set with `setCurrentX`, and going back to the left edge in the middle of the text would put its second line under the label or into the neighbouring column. Starting each further line at the x where the text began keeps it together as a block. It also makes the widest line the right answer for `textWidth`, because that is the width of the block.

This choice costs very little in `print`. `m_x` is not touched until the whole text is out, so every pass through the loop draws at the same x, including after a page break, which only resets `m_y`. Only the final step moves `m_x`: to 0 for `printLine`, or on by the width of the last line for `printText`. If the two lines of a `printText` call are 900 and 500 twips wide and it starts at x = 600, it ends at x = 1100 on the second line, while `textWidth` gives 900 for the same text.

`QPainter` has an overload that takes a rectangle and does honour line breaks, and it looks like the shorter way. I decide against it because it would draw all the lines in one call, so no page break could happen between them. It would also apply its own line layout, whereas the present code places each baseline from `m_metrics.ascent()` and advances by `m_metrics.lineSpacing()`. Splitting the text first keeps that arithmetic in one place and treats a line inside a text exactly like a line printed on its own.

Splitting on "\n" alone would not be enough. Data typed on one system and imported on another can carry "\r\n", older files can have a bare "\r", and Qt's own text classes use the Unicode line and paragraph separators. I accept all of these, and a "\r\n" pair counts as one break, since otherwise such an address would print with an empty line between its lines. The scan looks at each character once and needs nothing beyond `QString` and `QStringList`.

A break at the very end needs a deliberate answer. I let it mean what it says: it ends its line, so an empty line follows. `printLine("Hill\n")` therefore moves down two lines, and `printText("Hill\n")` leaves the position on the next line, at the x where the text began. Trimming it silently would make the same character behave differently depending on where it stands, and a caller that does not want the space can trim the text itself. An empty line between two breaks is kept for the same reason.

Text without a break has to come out exactly as it does now. The split then returns one element that holds the whole text, the loop runs once, and the same page check, draw call and printer state check follow in the same order. The empty text matters here, because `endLine` prints an empty `QString`. It has to yield one empty line and not zero lines, so the split always adds the rest after the last break, even when that rest is empty. The width of an empty text stays 0.

Failure handling keeps its shape. A refused page still throws `PrintFailed` with "the printer refused a new page", and an error state still throws "the printer failed". The state check runs after each line, so a printer that fails on the first line of a long remark stops the run there rather than after the rest has been sent. The print position then stands on the line that failed, which should not matter, since a failed run is to be aborted.

Callers will notice one difference: a text with breaks now takes more height than one line. Code that counts fields to estimate the height of an entry is probably based on one line per text, and I still have to check whether any caller does so. Reading `currentY` after printing remains correct, because it reports the position below or on the last line. Code that already splits its texts is not affected, since it passes single lines.

A test should print a text of two lines from an x other than 0 and check that `currentY` has moved by twice the step of a single line. It should compare `currentX` after `printText` with the starting x plus `textWidth` of the last line, and the width of the whole text with the wider of its two lines. Further cases should cover "\r\n" as one break, a final break, an empty text that still advances by one line, and a text that starts just above the page bottom, after which `currentY` should be that of the new page. All of these compare positions with each other, so they do not depend on the metrics of the installed font.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,39 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, parted at its line breaks. There is always at least one: a text without
+// a break is a single line, the empty text too. A break at the very end leaves an empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // The two characters of "\r\n" are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -51,7 +87,12 @@
 
 qreal PrinterTarget::textWidth(const QString &text) const
 {
-    return toTwips(m_metrics.horizontalAdvance(text));
+    // Lines are printed one below the other, so the widest one is the width of them all.
+    qreal widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, m_metrics.horizontalAdvance(line));
+    return toTwips(widest);
 }
 
 qreal PrinterTarget::printableWidth() const
@@ -72,25 +113,35 @@
         m_painter.setFont(m_font);
 }
 
+// The painter breaks no lines when it writes at a point, so a text of several lines is written
+// line by line: each further one below the line before it, at the x where the text began, and on
+// a new page where the old one is full.
 void PrinterTarget::print(const QString &text, bool endsLine)
 {
     open();
     const qreal lineHeight = toTwips(m_metrics.lineSpacing());
-    if (m_y > 0 && m_y + lineHeight > printableHeight()) {
-        if (!m_printer.newPage())
-            throw PrintFailed("the printer refused a new page");
-        m_y = 0;
-    }
-    // Text hangs from the print position; the painter writes on the baseline.
-    if (!text.isEmpty())
-        m_painter.drawText(QPointF(toDevice(m_x), toDevice(m_y) + m_metrics.ascent()), text);
-    if (m_printer.printerState() == QPrinter::Error)
-        throw PrintFailed("the printer failed");
+    const QStringList lines = linesOf(text);
+    // m_x stays where the text began until its last line is out.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            m_y += lineHeight;
+        if (m_y > 0 && m_y + lineHeight > printableHeight()) {
+            if (!m_printer.newPage())
+                throw PrintFailed("the printer refused a new page");
+            m_y = 0;
+        }
+        // Text hangs from the print position; the painter writes on the baseline.
+        const QString &line = lines.at(i);
+        if (!line.isEmpty())
+            m_painter.drawText(QPointF(toDevice(m_x), toDevice(m_y) + m_metrics.ascent()), line);
+        if (m_printer.printerState() == QPrinter::Error)
+            throw PrintFailed("the printer failed");
+    }
     if (endsLine) {
         m_x = 0;
         m_y += lineHeight;
     } else {
-        m_x += textWidth(text);
+        m_x += textWidth(lines.last());
     }
 }
 
